The message text tests never put ENQ, SO and SI, a character set escape or a control sequence with an intermediate byte into a body. They also never show that the plain cursor escapes used in art survive. Cover both sides, so that a filter that becomes too lax or too strict is noticed.

The entries at the end of `hostile_texts()` are strings opened by ESC ] and queries built on ESC [. The rules in `term.h` for text from the message base go further. ENQ, SO and SI are dropped wherever they stand, and so is any control sequence with an intermediate byte. Escapes such as ESC ( 0 and ESC # 8 go with the byte that completes them, and ESC k opens a title string just as ESC ] opens one. If one of these rules broke, the entries there now would not notice, because each rule has its own condition in the filter.

The same rules name five escapes that must stay: ESC 7, ESC 8, ESC D, ESC E and ESC M. The art test ends by looking for its art unchanged on the line, but none of these five is in the file. A filter that dropped every two-byte escape would therefore still pass, although it would spoil real art.

For the dropped side I add rows to the table instead of writing a test for each one. The table is the place for texts that must vanish, and whatever test walks it then covers the new rows too. None of them holds a line end, so `ends_row` keeps its default. A body of "before", the byte 5 and "after" should show "beforeafter", with no column taken by the ENQ. With ESC [ 5, a blank and q in the middle, the result should be the same: the blank is part of the sequence and must not show up as a gap.

The kept side cannot go into that table, because its expectation is the opposite, so it gets a test of its own beside the art test. Its body is "first", a CR, and then one line in which each of the five escapes stands before a word. The line sent must hold "first", CR LF and that art byte for byte. I put text after every escape so that a filter that swallows one byte too many fails as well. The art is far shorter than a 79-column row, so no wrap should fall inside it. I do not check the local screen there, since these escapes move the cursor and the test is about what is sent.

@@ -38,6 +38,12 @@
       {"query over a line end", E + "[\r6n", true},
       {"nested strings", E + "]0;" + E + "]52;c;x\a"},
       {"query behind a cut CSI", E + "[" + E + "[?25l"},
+      {"enquiry", "\x05"},
+      {"shift out and in", "\x0e\x0f"},
+      {"line drawing set", E + "(0"},
+      {"alignment pattern", E + "#8"},
+      {"cursor style", E + "[5 q"},
+      {"ESC k title", E + "ktitle" + E + "\\"},
   };
   return texts;
 }
@@ -126,6 +132,19 @@
       << testing::PrintToString(line);
 }
 
+// The escapes without a bracket that art may use: save and restore the
+// cursor, a line down, the next line, a line up.
+TEST_F(ForeignTextScreens, ArtWithPlainCursorEscapesIsSentAsItIs) {
+  area();
+  const std::string art =
+      E + "7one" + E + "8two" + E + "Dthree" + E + "Efour" + E + "Mfive";
+  board::add_message("msgs", 1, board::header("Ann", "Bob", "Hi"), "first\r" + art);
+  read_first();
+  const std::string line = fake::take_line();
+  EXPECT_NE(line.find("first\r\n" + art), std::string::npos)
+      << testing::PrintToString(line);
+}
+
 // A local call: the sysop's screen (the emulator's grid) gets what the
 // line would get, so it shows the caller's picture.
 TEST_F(ForeignTextScreens, LocalScreenShowsWhatTheCallerSees) {
